The ContractScore tests check a hand-picked list of results, and each listed result is scored only for the one seat it names. A wrong score for an unlisted contract, trick count or seat would go unnoticed. The tests should cover every contract from 1C to 7N, undoubled, doubled and redoubled, at every trick count from 0 to 13, both vulnerabilities and all four declarers. Codes that score nothing need the same range. Hand-worked scores should also cover more strains near the game limit, and IMP differences should be checked with East or West declaring.

ExpectScores takes a list of ScoreCase entries and makes one comparison for each: it reads the contract text with ContractFromText, calls ContractScore with the declarer in the entry, and compares the answer with the score in the entry. Nothing is derived from an entry beyond that. If an entry names North, the values for South, East and West are not checked by it, although they follow directly from the same hand calculation.

That matters because the score has two independent parts. One is the size, which depends on the contract, the tricks and the vulnerability. The other is the sign, which depends on the declaring side. A mistake that touches only South or only West would pass every entry that names another seat. The NoContractScoresZero loop has a similar limit, since it tries North and East only, with the trick counts 0, 6, 7 and 13.

The second need is breadth. A table of literals can hold only as many results as somebody works out by hand. Seven levels, five strains and three doubling states make 105 contracts. With 14 trick counts and two vulnerabilities that gives 2940 results, before the declarer is considered. Nobody would write or review that many literals, so a full sweep needs expected values that are computed.

I therefore write the scoring rules out once more in the test, as ScoreByRules, and compare ContractScore with it over the whole range. The obvious objection is that a test should not repeat the code it checks. To keep the two apart, ScoreByRules takes the contract text and reads it directly: the first character is the level, the second is the strain letter, and the remaining length is the number of doublings. It uses neither ContractFromText nor ContractLevel nor DoubledState, so an error in those functions cannot cancel itself out.

A second set of rules can still be wrong, so the hand-worked tables have to check it too. ExpectScores compares each literal with ScoreByRules as well as with ContractScore. If I make a slip in the reference, a hand-worked entry that reaches that rule points at the reference and not at the program. This is also why I keep the tables: they are the evidence on which the sweep rests.

An alternative is to check only relations, for example that a redoubled penalty is twice the doubled one. Such relations need no second implementation, but they say nothing about absolute values. A doubled penalty that is wrong by a constant factor would satisfy them after redoubling. Comparing full scores is stricter and gives a clearer failure.

For the seats I add ExpectFromEverySeat, which receives the score as the declaring side sees it. North and South must return that value, and East and West must return its negative. SeatSide gives 1 for North-South and 2 for East-West, so it decides the sign. ExpectScores first turns the score of an entry into the declaring side's view, because the tables are written from North-South's side. The seat named in an entry is among the four, so the comparison made today is still made.

Take 4D by East, vulnerable, with ten tricks. Four diamonds are worth 80 trick points, which is below 100, so the contract earns the part-score bonus of 50 and the total is 130. The entry says -130. With the present ExpectScores, such an entry would confirm -130 for East and stop there. With the new one, the declaring side's score becomes 130, ScoreByRules must also give 130, North and South must give 130, and East and West must give -130.

A redoubled example shows the other end of the same rule. 1DXX by East, not vulnerable, with eight tricks has 20 times 4, or 80 trick points, so it is still a part score. It adds 50 for that, 100 for the redouble and 200 for the overtrick, which makes 430 and therefore -430 from North-South's side. 1SXX with seven tricks has 120 trick points, so it takes the game bonus of 300 and scores 520. The game limit lies between these two contracts, and a wrong comparison there would change one of them.

I choose the new hand-worked entries for that reason. 4C, 4D and 3S are the undoubled contracts just short of game, and 2HX and 3CX are doubled into game with 120 points. In the slam table I add diamonds, hearts and spades, along with 6NX and 7DXX, so that the first trick of no trump and the redoubled slam bonus are worked out again in other combinations.

Defeated contracts need their own care in the reference. Not vulnerable and doubled, the first trick short costs 100, the second and third 200 each, and every further one 300. Vulnerable, the first costs 200 and the others 300. Redoubling doubles the total. Thus 1DX not vulnerable with no tricks is seven down, which is 500 for the first three and 1200 for the other four, so 1700. 2HXX with no tricks is eight down and costs 4000.

The loop over codes that are not contracts stays separate, because those codes have no contract text for the reference to read. ContractScore is declared to give 0 for pass, the bare calls and the unreadable contract, so neither the seat nor the trick count should matter. I let the loop run over all four seats and over 0 to 13 tricks, with the same five codes, and I add the seat letter to the failure text.

IMPsOfScoreDifferences uses North as declarer in both of its comparisons. With East declaring, 4S against 2S gives -420 plus 170, a difference of -250 and so -6 IMPs. With West declaring, 4SX one down is 200 and 4S made is -620, a difference of 820 and so 13 IMPs. These two checks join the sign of ContractScore to the sign of PointsToIMPs, which is the way a match result probably uses them.

The sweep makes 11760 seat comparisons of simple integer arithmetic, so its run time should not matter. Each failure has to name the contract, the declarer, the tricks and the vulnerability, because thousands of checks share one line. The message in ExpectFromEverySeat does that, with a seat letter in place of a number. The opening comment of the file also has to change, since it describes the coverage as a set of cases only.

@@ -1,8 +1,10 @@
 /*
  * Checks ContractScore and PointsToIMPs against hand-worked bridge scores. Contracts are read from
  * text by ContractFromText and scored from North-South's side, so the same result by East or West
- * has the opposite sign. The cases cover made, slam, doubled, redoubled and defeated contracts,
- * codes that score nothing, and every bound of IMPScale in both directions.
+ * has the opposite sign. The hand-worked cases cover made, slam, doubled, redoubled and defeated
+ * contracts, and a sweep compares every contract, trick count, vulnerability and seat with the
+ * scoring rules written out in ScoreByRules. Codes that score nothing and every bound of IMPScale
+ * in both directions are covered too.
  */
 #include "engine/Scoring.h"
 
@@ -25,13 +27,53 @@
     int score;
 };
 
-// Each failure names the contract, declarer, tricks and vulnerability, since many cases share one
-// call.
+// The score of a result for the declaring side, from the rules of duplicate scoring. It reads the
+// contract text itself (a level digit, one of C D H S N and an X per doubling), so that it shares
+// no code with the functions under test.
+int ScoreByRules(const std::string& contract, int tricks, bool vulnerable) {
+    const int level = contract[0] - '0';
+    const char strain = contract[1];
+    const int doubles = static_cast<int>(contract.size()) - 2;
+    const int over = tricks - (level + 6);  // negative when the contract is defeated
+    if (over < 0) {
+        if (doubles == 0) return over * (vulnerable ? 100 : 50);
+        // Doubled, the first trick short is the cheapest; not vulnerable, the second and third
+        // also cost less than the rest. Redoubling doubles the total.
+        int penalty = 0;
+        for (int down = 1; down <= -over; ++down) {
+            if (down == 1) penalty += vulnerable ? 200 : 100;
+            else penalty += (!vulnerable && down <= 3) ? 200 : 300;
+        }
+        return -penalty * doubles;
+    }
+    const int perTrick = (strain == 'C' || strain == 'D') ? 20 : 30;
+    const int trickPoints = (level * perTrick + (strain == 'N' ? 10 : 0)) * (1 << doubles);
+    int score = trickPoints + 50 * doubles;
+    score += trickPoints < 100 ? 50 : (vulnerable ? 500 : 300);
+    if (level == 6) score += vulnerable ? 750 : 500;
+    if (level == 7) score += vulnerable ? 1500 : 1000;
+    return score + over * (doubles == 0 ? perTrick : 100 * doubles * (vulnerable ? 2 : 1));
+}
+
+// Checks one result with each seat declaring. `score` is the declaring side's own, so East and West
+// must give it with the opposite sign. Each failure names the contract, declarer, tricks and
+// vulnerability, since many cases share one call.
+void ExpectFromEverySeat(const std::string& contract, int tricks, bool vulnerable, int score) {
+    const ContractCode code = ContractFromText(contract);
+    for (int seat : {North, East, South, West}) {
+        EXPECT_EQ(ContractScore(code, seat, tricks, vulnerable), SeatSide(seat) == 1 ? score : -score)
+            << contract << " by " << SeatLetter(seat) << ", " << tricks << " tricks, "
+            << (vulnerable ? "vul" : "not vul");
+    }
+}
+
+// The hand-worked scores check ScoreByRules as well, since the sweep relies on it.
 void ExpectScores(const std::vector<ScoreCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(ContractScore(ContractFromText(c.contract), c.declarer, c.tricks, c.vulnerable), c.score)
-            << c.contract << " by " << c.declarer << ", " << c.tricks << " tricks, "
-            << (c.vulnerable ? "vul" : "not vul");
+        const int score = SeatSide(c.declarer) == 1 ? c.score : -c.score;
+        EXPECT_EQ(ScoreByRules(c.contract, c.tricks, c.vulnerable), score)
+            << "rules for " << c.contract << ", " << c.tricks << " tricks";
+        ExpectFromEverySeat(c.contract, c.tricks, c.vulnerable, score);
     }
 }
 
@@ -45,6 +87,9 @@
         {"3N", North, 10, false, 430},   {"3N", North, 10, true, 630},   {"3N", East, 10, false, -430},
         {"3N", West, 10, true, -630},    {"4H", North, 10, true, 620},   {"5D", South, 11, false, 400},
         {"5C", North, 12, true, 620},    {"4S", North, 13, false, 510},  {"2H", North, 8, true, 110},
+        // 4C, 4D and 3S stay just below the 100 trick points of a game
+        {"4C", North, 10, false, 130},   {"4D", East, 10, true, -130},   {"3S", South, 9, true, 140},
+        {"1D", West, 7, false, -70},     {"1S", North, 7, false, 80},    {"3H", South, 10, false, 170},
     });
 }
 
@@ -56,6 +101,8 @@
         {"6S", East, 12, false, -980},   {"7N", North, 13, true, 2220},  {"7N", North, 13, false, 1520},
         {"7C", North, 13, false, 1440},  {"7H", West, 13, true, -2210},  {"6SX", North, 12, true, 1660},
         {"6SXX", North, 13, false, 1820}, {"7CX", North, 13, false, 1630}, {"7NXX", North, 13, true, 2980},
+        {"6D", North, 12, true, 1370},   {"6H", West, 12, false, -980},  {"7D", South, 13, true, 2140},
+        {"7S", East, 13, false, -1510},  {"6NX", North, 12, false, 1230}, {"7DXX", North, 13, true, 2660},
     });
 }
 
@@ -70,6 +117,9 @@
         {"1NXX", North, 7, true, 760},   {"1NXX", North, 8, false, 760}, {"1NXX", North, 8, true, 1160},
         {"4SX", North, 10, false, 590},  {"4SX", North, 10, true, 790},  {"4SX", North, 11, true, 990},
         {"4SXX", North, 11, true, 1480}, {"4SXX", North, 11, false, 1080}, {"4SXX", East, 11, true, -1480},
+        // 80 trick points after doubling are still a part-score, 120 are a game
+        {"2DX", South, 8, true, 180},    {"2HX", North, 8, false, 470},  {"3CX", West, 9, true, -670},
+        {"1CXX", North, 7, true, 230},   {"1DXX", East, 8, false, -430}, {"1SXX", South, 7, false, 520},
     });
 }
 
@@ -80,6 +130,7 @@
         // undoubled
         {"4S", North, 9, false, -50},    {"4S", North, 9, true, -100},   {"4S", North, 6, false, -200},
         {"4S", North, 6, true, -400},    {"4S", East, 9, false, 50},     {"7N", North, 0, true, -1300},
+        {"1C", North, 0, false, -350},   {"3D", West, 5, true, 400},     {"6N", South, 11, false, -50},
         // doubled, not vulnerable: 100, 300, 500, 800, then 300 a trick
         {"4SX", North, 9, false, -100},  {"4SX", North, 8, false, -300}, {"4SX", North, 7, false, -500},
         {"4SX", North, 6, false, -800},  {"4SX", North, 5, false, -1100}, {"4SX", North, 4, false, -1400},
@@ -90,18 +141,38 @@
         {"4SXX", North, 9, false, -200}, {"4SXX", North, 8, false, -600}, {"4SXX", North, 7, false, -1000},
         {"4SXX", North, 6, false, -1600}, {"4SXX", North, 9, true, -400}, {"4SXX", North, 8, true, -1000},
         {"4SXX", North, 7, true, -1600}, {"4SXX", North, 6, true, -2200}, {"4SXX", East, 6, true, 2200},
+        // low contracts in other strains taking no tricks, seven or eight down
+        {"1DX", South, 0, false, -1700}, {"1NX", East, 0, true, 2000},   {"2HXX", North, 0, false, -4000},
         // the largest penalties there are
         {"7NXX", North, 0, true, -7600}, {"7NXX", North, 0, false, -7000},
     });
 }
 
+TEST(Scoring, EveryContractAndResult) {
+    // All 35 contracts undoubled, doubled and redoubled, from no tricks to all 13.
+    for (char level = '1'; level <= '7'; ++level) {
+        for (char strain : {'C', 'D', 'H', 'S', 'N'}) {
+            for (const char* doubling : {"", "X", "XX"}) {
+                const std::string contract = std::string{level, strain} + doubling;
+                for (int tricks = 0; tricks <= 13; ++tricks) {
+                    for (bool vul : {false, true}) {
+                        ExpectFromEverySeat(contract, tricks, vul, ScoreByRules(contract, tricks, vul));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Scoring, NoContractScoresZero) {
-    // Each of these codes scores 0 for either side at every trick count and vulnerability tried.
+    // Each of these codes scores 0 from every seat, at every trick count and vulnerability.
     for (int code : {0, 1, 2, 38, 74}) {
-        for (int tricks : {0, 6, 7, 13}) {
+        for (int tricks = 0; tricks <= 13; ++tricks) {
             for (bool vul : {false, true}) {
-                EXPECT_EQ(ContractScore(code, North, tricks, vul), 0) << code << " " << tricks;
-                EXPECT_EQ(ContractScore(code, East, tricks, vul), 0) << code << " " << tricks;
+                for (int seat : {North, East, South, West}) {
+                    EXPECT_EQ(ContractScore(code, seat, tricks, vul), 0)
+                        << code << " by " << SeatLetter(seat) << ", " << tricks << " tricks";
+                }
             }
         }
     }
@@ -142,6 +213,11 @@
     // Vulnerable game doubled and one down against the game made.
     EXPECT_EQ(PointsToIMPs(ContractScore(ContractFromText("4SX"), North, 9, true) -
                            ContractScore(ContractFromText("4S"), North, 10, true)), -13);
+    // The same results with East or West declaring turn the sign of the IMPs.
+    EXPECT_EQ(PointsToIMPs(ContractScore(ContractFromText("4S"), East, 10, false) -
+                           ContractScore(ContractFromText("2S"), East, 10, false)), -6);
+    EXPECT_EQ(PointsToIMPs(ContractScore(ContractFromText("4SX"), West, 9, true) -
+                           ContractScore(ContractFromText("4S"), West, 10, true)), 13);
 }
 
 }  // namespace
